When an import brings nothing usable into the drawing, the user is sometimes told too little or misled. A PostScript or EPS file whose conversion cannot read it is dropped without a word. A text file that cannot be read gives an error that does not name it. If a PostScript file yields no objects, the list of what was left out is lost. A text file without any characters adds an invisible object. In these cases nothing should be added, and the message should name the file and include what was left out, when anything was.

The comment at the top promises that nothing is added on a failure, and most refusals here tell the user which file was refused. Four paths fall short of that. Three of them say too little, and the fourth adds an object that nobody can see. They share one cause: each path handles the empty or failed outcome on its own, so the file name or the reason gets lost in some of them.

The first path is ConversionStatus::kNoInput. In ConversionMessage it shares a break with kCancelled and kConverted, so the function returns an empty string for it. By its own comment an empty string means there is nothing to say, and the caller probably shows no box in that case. That is right for kCancelled, because the user gave the conversion up. It is wrong for an input that could not be read, because the user asked for the file and gets neither objects nor an explanation. The state is rare, since ImportFile checks access first, but a file can disappear or fail to read between that check and the conversion.

I give kNoInput its own return with kMsgUnreadable and the path. That constant already says what happened, so no new wording is needed. kCancelled and kConverted keep the break. The comment above the function has to change with this, because an empty result now belongs to just those two statuses. Any remark elsewhere that calls kNoInput silent still has to be checked, but the status value itself does not change.

The second path is a converted file with a null pResult. The present code shows kMsgNothingFound with the path and returns, without looking at outcome.strNotes. Those notes hold what the converter left out, and this is the case where they matter most, because they may be the whole reason the drawing stays empty. Take /tmp/page.ps with a null result and the note "shading". Today the box ends with "/tmp/page.ps". With the change it goes on with "Left out:" on the next line and "shading" below that. With empty notes the text is the same as today.

The third path is ImportText when ReadImportTextFile fails. It shows kMsgTextFailed alone, so after several imports the user cannot tell which file went wrong. I append a newline and the path, the form the conversion messages already use. The Chinese text stays as the first line, and the box keeps its plain MB_OK style. A check that compares the whole message with the constant would need the path added, while a check for the constant inside the message still holds.

The fourth path is a text file without characters. If ReadImportTextFile succeeds with empty bytes and SetImportedText accepts them, the code goes straight on to InvalidateBounds and AddNewItem. The drawing then holds a text object with nothing to see, and probably an undo step for it. For /tmp/empty.txt of zero bytes the present lines can therefore add one invisible object and show no message. The new lines show kMsgNothingFound followed by "/tmp/empty.txt", and AddNewItem is not reached.

I could test bytes.empty() before making the item, but a file of nothing but line breaks would slip through and give the same invisible object. CTextItem::IsEmpty answers the real question, whether any cell is a character position, so I ask it after SetImportedText has succeeded. A file of spaces still comes in, presumably, because a space should count as a character; I leave that case as it is. The order also matters: when SetImportedText fails, the typesetter has already given the reason, so that branch returns first and no second message follows.

Both empty outcomes should read alike, so one small function, ReportNothingFound, builds the text and shows it with MB_ICONINFORMATION. The PostScript path already uses that icon for this case, and an empty file is not an error. I keep the function out of ConversionMessage, because the text import has no ConversionOutcome to hand over. The notes get a heading of their own, kMsgLeftOut, because kMsgNotes begins with "Imported.", which would contradict the line above it.

ImportText now has two ways out after the item is made. Rather than repeat the delete, I hold the text in a std::unique_ptr and release it only once it is certain to be added. From there on the raw pointer is used as before, so adding the text and mirroring its centre do not change. The file needs the memory header for this, and I include it directly instead of relying on another header to bring it in.

Tests should import a zero-byte text file and one holding only line breaks, and check that the object count stays the same and that the message contains the path. A text file with one letter must still add one object. For PostScript, a result without objects but with notes should show both the path and the note, and one without notes should show the present text exactly. A cancelled conversion must stay silent. The kNoInput case is hard to reach through ImportFile, so it may need a file that is removed after the access check.

@@ -1,7 +1,8 @@
 // COrvantaView: the Import command. One file comes into the current drawing as one object
 // with one creation record: a picture linked at its natural size, an EPS placed with its
 // preview or converted, PostScript converted into paths through the converter program, or a
-// text file as one text object. On any failure nothing is added.
+// text file as one text object. On any failure nothing is added, and a file that holds
+// nothing to show adds nothing either: a message names it instead.
 #include "Dudoviza/document/alllayer.h"
 #include "Dudoviza/document/layer.h"
 #include "Dudoviza/document/orvantadoc.h"
@@ -23,6 +24,7 @@
 #include "platform/ui/msgbox.h"
 #include "platform/ui/waitcursor.h"
 
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -44,6 +46,8 @@
 constexpr char kMsgUnreadable[] = "The file cannot be read:\n";
 constexpr char kMsgNotImportable[] = "Nothing was imported: the program does not import files of this kind:\n";
 constexpr char kMsgNothingFound[] = "Nothing was imported: the file holds nothing the program can draw:\n";
+// Follows the file's name in the message above when the converter left something out.
+constexpr char kMsgLeftOut[] = "\nLeft out:\n";
 
 CString ConverterPath()
 {
@@ -60,8 +64,18 @@
     return pApp ? pApp->m_TextSettings.m_strLatinFont : CString("Arial");
 }
 
-// The message for a conversion that added nothing, naming the file; empty when there is
-// nothing to say.
+// Says that the file brought nothing into the drawing, and what was left out of it (one line
+// each) when anything was.
+void ReportNothingFound(const CString& strPath, const std::string& strNotes)
+{
+    CString strMessage = CString(kMsgNothingFound) + strPath;
+    if (!strNotes.empty())
+        strMessage += CString(kMsgLeftOut) + strNotes.c_str();
+    AfxMessageBox(strMessage, MB_OK | MB_ICONINFORMATION);
+}
+
+// The message for a conversion that failed, naming the file; empty when the user gave the
+// conversion up, and for one that ended well.
 CString ConversionMessage(const ConversionOutcome& outcome, const CString& strPath)
 {
     const CString strFile = CString("\n") + strPath;
@@ -79,6 +93,8 @@
     case ConversionStatus::kDamagedOutput:
         return CString(kMsgDamagedOutput) + strFile;
     case ConversionStatus::kNoInput:
+        // The file could be read when the import began, but not by the conversion.
+        return CString(kMsgUnreadable) + strPath;
     case ConversionStatus::kCancelled:
     case ConversionStatus::kConverted:
         break;
@@ -154,7 +170,8 @@
         return;
     }
     if (outcome.pResult == nullptr) {
-        AfxMessageBox(CString(kMsgNothingFound) + strPath, MB_OK | MB_ICONINFORMATION);
+        // What was left out may be all the file held.
+        ReportNothingFound(strPath, outcome.strNotes);
         return;
     }
     AddImportedItem(outcome.pResult);
@@ -166,17 +183,23 @@
 {
     std::string bytes;
     if (!ReadImportTextFile(std::string(strPath), bytes)) {
-        AfxMessageBox(kMsgTextFailed, MB_OK);
-        return;
-    }
-    CTextItem* pItem = new CTextItem;
+        AfxMessageBox(CString(kMsgTextFailed) + "\n" + strPath, MB_OK);
+        return;
+    }
+    // Owned here until it is certain that the drawing takes it.
+    auto pNewText = std::make_unique<CTextItem>();
     const COrvantaApp* pApp = GetOrvantaApp();
-    if (!SetImportedText(*pItem, bytes, kImportTextColour, kImportTextColour,
+    if (!SetImportedText(*pNewText, bytes, kImportTextColour, kImportTextColour,
                          pApp ? pApp->m_TextSettings : CTextSettings())) {
         // The typesetter has said why; an empty object would only hide the failure.
-        delete pItem;
-        return;
-    }
+        return;
+    }
+    if (pNewText->IsEmpty()) {
+        // An empty file, or one of line breaks alone: its object could not be seen.
+        ReportNothingFound(strPath, std::string());
+        return;
+    }
+    CTextItem* pItem = pNewText.release();
     pItem->InvalidateBounds();
     AddNewItem(pItem);
     // The text box hangs below its origin: mirror its centre into the page.
